The animator tests leave part of its playback control unchecked. The walk cycle cases vary only the "speed" and "AnimationMultiplier" parameters, so the animator's own `speed` field could be ignored and they would still pass. Motions that name no weight or rate parameter are documented to count both as 1, and that needs checking too.

Please cover the animator's `speed` scaling the pace alongside the multiplier, a speed of zero holding the pose and resuming from it, and motions that leave either or both parameters unnamed. Scenes can depend on all of these, and a regression should show up here.

The walk cycle test is a table. Each `Case` holds a `speed`, a `multiplier`, a duration, and the expected swing and bob. The loop builds a rig, sets the two float parameters, advances the world and compares the pose. `Animator` also has a public `speed` field, which its header describes as scaling the pace together with the rate parameter. The table has no field for it, so every row runs at whatever value the animator starts with, which is 1.

That makes a regression easy to miss. If `Animator` stopped reading its own `speed`, every present row would give the same result, because multiplying the pace by 1 changes nothing. The names add to the risk: the `speed` in `Case` is the float parameter that scales amplitude, while `Animator::speed` is about pace. A reader could easily think the field is already covered.

I extend the table instead of writing a second loop beside it, because the question is the same: which pose does the rig reach after a given time? I add `animatorSpeed` as the last member of `Case`, with a default of 1. The present rows then keep both their text and their meaning, and only the new rows spell out a sixth value. The comment above the table says that a quarter second is the top of the swing at a multiplier of 1, which now also depends on the animator's speed, so I reword it. The trace message gains the value as well, because otherwise two rows that differ only there would be hard to tell apart in a failure.

Take the row with weight 1, multiplier 1, 0.5 seconds and an animator speed of 0.5. The legs cover a quarter of a cycle, so the left leg should be at 30 degrees and the body 0.1 above its rest height. If the field were ignored, half a cycle would have passed, with the swing back near 0 and no bob, and the row would fail clearly. The present table has a row with the same duration, but it gets its half pace from the multiplier, so it says nothing about the field.

The row that combines a multiplier of 2 with an animator speed of 0.5 checks that the two factors multiply. Their product is 1, so 0.25 seconds reaches the top again. The weight of 0.5 in that row gives 15 degrees and a bob of 0.05, which also shows that the animator's speed leaves the amplitude alone. An implementation that let one factor replace the other would land on a different phase: a pace of 2 alone is at half a cycle, and a pace of 0.5 alone is at an eighth.

A speed of zero deserves its own test because it is about continuity, which a single final pose cannot show. I stop at 0.125 seconds, where the swing is about 21.2 degrees and still moving quickly, so a clock that kept running would be visible. Stopping at the top would be a weaker choice, since the sine is flat there. After 0.3 seconds on hold, the swing and the body position must be what they were. Another 0.125 seconds at speed 1 must then reach 30 degrees. If the phase had been reset, the leg would be near 21.2 again instead.

This hold differs from setting the "speed" parameter to zero. The test just before the new ones covers that case, and there the parts go back to their starting pose. Keeping both expectations in the file makes the distinction between zero amplitude and zero pace explicit.

The second gap is motions without parameter names. The header says that weight and rate both count as 1 when unnamed, and the cases in the table set both parameters by name. I cover all four combinations of named and unnamed, setting a named weight to 0.5 and a named rate to 2. With neither named, 0.25 seconds gives 30 degrees. With only the weight named, it gives 15. With only the rate named, 0.125 seconds already gives 30. Because the named values are not 1, a mix-up between the two names cannot pass unnoticed.

For that test I build one object with one moving part rather than adding switches to `MakeRig`. A single swing is enough to read both amplitude and pace, and the shared rig stays simple for the tests that use it. The motion relies on the defaults of `PartMotion`, which are a sine swing of 30 degrees about x once per second. I also check `HasParameter` for both names, so that a parameter exists exactly when the motion names it.

The tolerances need some care, because `Advance` rounds the duration up to whole frames. At 120 frames per second, one extra frame at a pace of 1 is 3 degrees of phase, which barely matters at the top of a sine, so the table's 0.5 degrees still fits. Part way up it can shift the swing by about 1.1 degrees, so the check at 0.125 seconds allows 1.5. I have only the header's description of `Animator::speed` to go on, so the expectations still have to be confirmed by running the tests against the implementation.

@@ -71,19 +71,26 @@
         double seconds;
         float leftSwing;  // degrees expected on the left leg
         float bob;
+        float animatorSpeed = 1.f;  // Animator::speed, which scales the pace and not the amplitude
     };
-    // 1 cycle per second at a multiplier of 1: a quarter second is the top of the swing.
+    // 1 cycle per second when the multiplier and the animator's speed are both 1: a quarter
+    // second is the top of the swing.
     const Case cases[] = {
         {1.f, 1.f, 0.25, 30.f, 0.1f},
         {0.5f, 1.f, 0.25, 15.f, 0.05f},
         {1.f, 2.f, 0.125, 30.f, 0.1f},
         {1.f, 0.5f, 0.5, 30.f, 0.1f},
         {1.f, 1.f, 0.75, -30.f, 0.1f},
+        {1.f, 1.f, 0.125, 30.f, 0.1f, 2.f},
+        {1.f, 1.f, 0.5, 30.f, 0.1f, 0.5f},
+        {0.5f, 2.f, 0.25, 15.f, 0.05f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", multiplier " + std::to_string(c.multiplier));
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", multiplier " + std::to_string(c.multiplier) +
+                     ", animator speed " + std::to_string(c.animatorSpeed));
         test::TestWorld world(1.f / 120.f);
         Rig r = MakeRig(world);
+        r.animator->speed = c.animatorSpeed;
         r.animator->SetFloat("speed", c.speed);
         r.animator->SetFloat("AnimationMultiplier", c.multiplier);
         world.Advance(c.seconds);
@@ -106,5 +113,60 @@
     EXPECT_EQ(r.body->localPosition(), Vec3(0.f, 1.f, 0.f));
 }
 
+TEST(Animator, AnimatorSpeedOfZeroHoldsThePoseAndResumesFromIt) {
+    test::TestWorld world(1.f / 120.f);
+    Rig r = MakeRig(world);
+    r.animator->SetFloat("speed", 1.f);
+    r.animator->SetFloat("AnimationMultiplier", 1.f);
+    // Half way to the top in time, where the leg still moves fast.
+    world.Advance(0.125);
+    const float heldSwing = Swing(*r.leftLeg);
+    const Vec3 heldBody = r.body->localPosition();
+    EXPECT_NEAR(heldSwing, 21.2f, 1.5f);
+
+    r.animator->speed = 0.f;
+    world.Advance(0.3);
+    EXPECT_NEAR(Swing(*r.leftLeg), heldSwing, 1e-3f);
+    EXPECT_EQ(r.body->localPosition(), heldBody);
+
+    r.animator->speed = 1.f;
+    world.Advance(0.125);
+    EXPECT_NEAR(Swing(*r.leftLeg), 30.f, 0.5f);
+}
+
+TEST(Animator, UnnamedWeightAndRateCountAsOne) {
+    struct Case {
+        bool weighted, rated;  // whether the motion names a weight and a rate parameter
+        double seconds;
+        float swing;
+    };
+    // A named weight is set to 0.5 and a named rate to 2, so neither passes for an unnamed one.
+    const Case cases[] = {
+        {false, false, 0.25, 30.f},
+        {true, false, 0.25, 15.f},
+        {false, true, 0.125, 30.f},
+        {true, true, 0.125, 15.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weighted " + std::to_string(c.weighted) + ", rated " + std::to_string(c.rated));
+        test::TestWorld world(1.f / 120.f);
+        GameObject* root = world.Create("Gate");
+        Transform& leaf = world.Create("Leaf", &root->transform())->transform();
+        Animator* animator = root->AddComponent<Animator>([&c](Animator& a) {
+            Animator::PartMotion m;  // by default a sine swing of 30 degrees about x, once per second
+            m.part = "Leaf";
+            if (c.weighted) m.weightParameter = "speed";
+            if (c.rated) m.rateParameter = "AnimationMultiplier";
+            a.motions.push_back(m);
+        });
+        EXPECT_EQ(animator->HasParameter(Animator::StringToHash("speed")), c.weighted);
+        EXPECT_EQ(animator->HasParameter(Animator::StringToHash("AnimationMultiplier")), c.rated);
+        if (c.weighted) animator->SetFloat("speed", 0.5f);
+        if (c.rated) animator->SetFloat("AnimationMultiplier", 2.f);
+        world.Advance(c.seconds);
+        EXPECT_NEAR(Swing(leaf), c.swing, 0.5f);
+    }
+}
+
 } // namespace
 } // namespace meadow
